CpsList::Changes() promises a value that differs from an earlier one whenever the list was changed in between, yet the CpsList tests never read it. A broken change counter would therefore go unnoticed, and code relying on it could miss a replacement that leaves the count the same. Please cover that promise. The value must differ after an append or a real removal, and it must not repeat earlier values. It must stay the same after reads, after removals at positions that hold no element, and while another thread's append waits for the lock.

CpsList has a fairly small public surface, and one part of it is not exercised here. The header describes Changes() as telling how often the list was changed, and says it differs from an earlier value when the list was changed since then. The random test compares the count and the elements with a deque model, and the locked section compares only GetCount(). If Append or RemoveAt stopped updating m_nChanges, every one of those comparisons would still hold.

The gap matters because Changes() carries information that the count cannot. Each operation takes the lock for itself alone, so a walk by index can overlap with changes made by another thread. If one element is removed and another is appended between two looks, GetCount() gives the same number both times. Only Changes() lets the walker find out that the list was touched, so a silent fault there would be hard to trace from the outside.

The cheapest broad coverage is in the random test, since it already mixes appends, removals and out-of-range indexes over 100000 steps. I read Changes() before the operation of a step and compare it again at the end of the step. A step appends or removes at most one element, so the list was changed exactly when now differs from count. That lets me derive the expectation from two values the loop already has, instead of setting a flag in each branch. The ASSERT_EQ on now and model.size() comes first, so now is known to agree with the model by then.

I place the comparison after the loop that calls GetAt, not directly after the operation. The same assertion then also covers GetCount() and the GetAt calls, including the ones at -1 and at now. Take a step that starts with count at 3 and appends: now is 4, and Changes() must differ from the value read before. If a step with count at 3 asks for removal at index 3, there is no such element, now stays 3, and Changes() must be equal. Today neither step looks at Changes() at all.

I deliberately do not assert that the value grows by one. The phrase "how often" hints at a plain count, but the guarantee a caller can rely on is that the value differs. Requiring a step of exactly one would tie the tests to an implementation detail and would fail for a counter that still does its job. So I use inequality for changes and equality where nothing happened.

The random test has a blind spot: it compares only values from the start and the end of one step. A counter that merely mirrored the number of elements would pass it, because every single append or removal alters that number. I therefore want a small test for the replacement case. With elements 1 and 2 in the list, removing index 1 and appending element 2 again leaves the count at 2 and both positions as they were. A mirrored count would give 2 before and 2 after, whereas Changes() has to differ, because the list was changed twice in between.

The promise also speaks of any earlier value, not just the latest one. A second test cycles a single element through an otherwise empty list and puts every value of Changes() into a std::unordered_set, starting with the value of the new list. Ten thousand rounds of one append and one removal give 20000 insertions after that first value, and each must be new. This would catch a counter that is reset when the list becomes empty, which a comparison of neighbouring values need not notice.

The opposite direction deserves explicit cases, because a spurious change makes a walker start over for no reason. The header says that nothing happens when RemoveAt finds no element. I check removal from an empty list first. Then I append two elements and remove the first, so that one element remains, and try the indexes -1 and 1. Removing the first element beforehand is useful because the class tracks removed leading elements in m_nFirst, and a bounds check that forgot this offset could accept index 1. A Lock and Unlock pair belongs in the same check, since neither alters the elements.

The threaded test already holds the lock while another thread tries to append, so it is the natural place for the concurrent case. Reading Changes() right after Lock() and again after the sleep of 20 milliseconds shows that the waiting Append has not touched the counter. After Unlock() and join() the value must differ, as the thread has appended its kPerThread elements by then. The lock is recursive, so calling Changes() while holding it is safe. As with the existing count check, a slow start of the thread can hide a fault but cannot cause a false failure.

Only two standard headers are needed besides this, cstdint for uint64_t and unordered_set for the collected values. The opening comment of the file summarises what the tests cover, so it should mention Changes() too. The existing assertions keep their meaning, and the class itself needs no alteration.

@@ -2,7 +2,8 @@
  * Tests CpsList, a list of pointers, against a deque model under random appends and removals,
  * including out-of-range indexes. Separate tests check that indexing and removing from the front
  * take constant time, that a short queue cycled ten million times does not grow memory, and that
- * the list stays readable while threads append and blocks appends while it is locked.
+ * the list stays readable while threads append and blocks appends while it is locked. Changes() is
+ * checked against the model, while the list is locked, and in tests of its own.
  */
 #include "capsule/runtime/cps_list.h"
 
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace capsule {
 namespace {
@@ -34,6 +37,7 @@
     // These must leave the list unchanged and return null.
     const int index = std::uniform_int_distribution<int>(-1, count)(random);
     const auto operation = random() % 5;
+    const uint64_t changes = list.Changes();
     if (operation < 2) {
       list.Append(Element(step));
       model.push_back(Element(step));
@@ -49,7 +53,54 @@
     for (const int i : {-1, 0, index, now - 1, now}) {
       ASSERT_EQ(list.GetAt(i), i >= 0 && i < now ? model[static_cast<size_t>(i)] : nullptr);
     }
+    // A step appends or removes at most one element, so the list was changed exactly when its count
+    // was. The reads above must not count as changes.
+    ASSERT_EQ(list.Changes() != changes, now != count) << "at step " << step;
   }
+}
+
+// The count and the elements look the same afterwards, so only Changes() can tell.
+TEST(CpsListTest, ChangesShowsAReplacementThatKeepsTheCount) {
+  CpsList list;
+  list.Append(Element(1));
+  list.Append(Element(2));
+  const uint64_t before = list.Changes();
+  list.RemoveAt(1);
+  list.Append(Element(2));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0), Element(1));
+  EXPECT_EQ(list.GetAt(1), Element(2));
+  EXPECT_NE(list.Changes(), before);
+}
+
+TEST(CpsListTest, ChangesDoesNotRepeatAnEarlierValue) {
+  CpsList list;
+  std::unordered_set<uint64_t> seen{list.Changes()};
+  // The list is empty after each round, which must not start the values over.
+  for (size_t i = 0; i < 10000; ++i) {
+    list.Append(Element(i));
+    ASSERT_TRUE(seen.insert(list.Changes()).second) << "after append " << i;
+    list.RemoveAt(0);
+    ASSERT_TRUE(seen.insert(list.Changes()).second) << "after removal " << i;
+  }
+}
+
+TEST(CpsListTest, ChangesStaysWhenThereIsNothingToRemove) {
+  CpsList list;
+  const uint64_t empty = list.Changes();
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Changes(), empty);
+
+  list.Append(Element(1));
+  list.Append(Element(2));
+  list.RemoveAt(0);
+  const uint64_t one = list.Changes();
+  list.RemoveAt(-1);
+  list.RemoveAt(1);
+  list.Lock();
+  list.Unlock();
+  EXPECT_EQ(list.Changes(), one);
+  EXPECT_EQ(list.GetAt(0), Element(2));
 }
 
 // Moving all elements at each removal would take longer than a test is given.
@@ -102,12 +153,15 @@
   // While this thread holds the lock, the appending thread must wait, so the count stays unchanged
   // until Unlock.
   list.Lock();
+  const uint64_t held = list.Changes();
   std::thread blocked(append, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(list.GetCount(), 2 * kPerThread) << "the lock is recursive and keeps others out";
+  EXPECT_EQ(list.Changes(), held) << "an append that waits has not changed the list";
   list.Unlock();
   blocked.join();
   EXPECT_EQ(list.GetCount(), 3 * kPerThread);
+  EXPECT_NE(list.Changes(), held);
 }
 
 }  // namespace
